choose_addresses picks the published addresses from a list of at most 32 adapter rows, while the interface table keeps up to 256 IPv4 addresses. When a host gains addresses and the selected adapter slides past row 32, the choice silently falls back to the first adapter, although the selected address is still present and usable. The selected adapter should be honoured wherever it stands in the table. Address decisions in this module should also rest on the address bytes the table holds rather than on formatted text, with results otherwise unchanged, including which address texts are accepted.

The function that matters here is choose_addresses. It declares an array of kMaxAdapters adapter_info rows, has adapter_rows fill it inside read_exact, and then searches the rows for the selected text. kMaxAdapters is 32, whereas the table has room for kMaxInterfaceAddresses, which is 256, addresses per family. An adapter that does not get a row therefore does not exist as far as the choice is concerned.

The failure is silent. When find_adapter returns null, the function copies the address of rows[0] and returns true. That is right when the selected address has really gone, but the same path is taken when the address is present and merely stands too far down. The caller cannot distinguish the two cases.

This state can be reached even though the setter validates its argument. The setter accepts an adapter by calling find_adapter over the enumerated rows, so a selection starts within the first 32. The table, however, is in the kernel's order, by interface and then by address, so addresses added later on an earlier interface push the selected one down. The check that follows network changes also calls choose_addresses with g_selected_if, so the published address would then move to another adapter.

As an example, take one usable link holding 10.0.0.1 to 10.0.0.40 in that order, with 10.0.0.33 selected. Today the rows stop at 10.0.0.32, find_adapter finds nothing, and out4 becomes 10.0.0.1. When the choice is made from the table itself, the walk reaches the 33rd address, its bytes match, and out4 becomes 10.0.0.33. If nothing is selected, both versions give 10.0.0.1.

Raising kMaxAdapters would only move the limit, and it would also enlarge every listing, since that constant sizes the rows of enumerate_adapters as well. The report and the listing may keep their bound. The choice needs no listing at all, only the first adapter, the selected one and an IPv6 address to go with it. I therefore make the choice in one walk over t.v4 while the table is being read.

This also removes work that is thrown away. adapter_row calls companion_from_table for every row that has a name, so today each adapter gets its IPv6 companion even though the choice uses at most one of them. In the new walk, only an address that matches the selection has its companion looked up, and detect_ipv6 runs only when no companion was found.

Without the rows, a walk needs its own test of what counts as an adapter. Today that test sits inside adapter_row and formats the address in order to look for the prefixes "127." and "169.254.". I move it into is_adapter_address, which looks at a.local[0] and a.local[1] directly. For dotted IPv4 text the two are equivalent: the text starts with "127." exactly when the first byte is 127, and with "169.254." exactly when the first two bytes are 169 and 254. adapter_row then uses the same predicate, so the listing and the choice cannot disagree.

ipv6_choice has the same habit. It formats each candidate to compare it with "::1" and copies texts into two buffers, although netlink.h already provides is_loopback6 alongside the is_link_local6 that the class uses. It can keep two pointers to the bytes and format only the winner in result. With ::1, fe80::1 and fd00::5 offered in that order, today's code skips the first, keeps the second as fallback and chooses the third. The new code gives the same answer and calls inet_ntop once instead of three times.

Keeping pointers brings a lifetime rule: they point into the table, which may be touched only while the reader runs. companion_from_table and detect_ipv6 both call result before they return, so they are safe. In choose_addresses I write out4 and out6 inside the lambda passed to read_exact, and no pointer leaves it. I note this rule beside the pointer members and on the new struct, because it is the one thing a later change could easily break.

The selected text has to become bytes once, and the comparison must accept exactly what strcmp accepted. ipv6_scope_for already solves this by parsing the text, formatting it again and requiring the same text back. I turn that into address_bytes for either family. For a selected "fe80::1" or an empty string, parsing as AF_INET fails, so nothing is selected and the first adapter wins, as it does today.

ipv4_interface_for and ipv6_scope_for then use the same helper, so there is a single rule for reading an address text. For IPv6 the rule is the one already there: "FD00::1" is rejected because its canonical form is "fd00::1", and the explicit test for an empty string is no longer needed because inet_pton refuses it. For IPv4 the extra round trip should make no difference, since inet_pton takes only plain dotted decimal. Both functions still return the index of the first match, or 0.

One detail of the present loop is easy to lose. It does not stop at the first row whose IPv4 address matches, but goes on until it finds a matching row with a non-empty ip6. This matters when two interfaces hold the same IPv4 address and only the second has IPv6. The walk keeps that behaviour: it remembers the first match for out4 and continues until some match yields a companion. When no usable text is selected, it stops at the first adapter.

The contract with callers also has to hold when there is no adapter. Then out6 must still receive the detected address, out4 must stay untouched, and the result must be false, because auto_detect_addresses_locked relies on false to fall back to 127.0.0.1. In the new body out6 is settled first, and the reader returns before touching out4 when there is no first adapter. The selected text is parsed before either output is written.

A test should put more than 32 usable IPv4 addresses ahead of the selected one and check that choose_ipv4 returns the selected address, and that choose_ipv6 returns the IPv6 address of its interface rather than the detected one. Further cases worth pinning are a selection that is absent, which gives the first adapter, the same IPv4 address on two interfaces with IPv6 only on the second, and a table with only ::1 and a link-local address, where the link-local one is chosen. Non-canonical IPv6 texts should still give scope 0.

@@ -19,7 +19,14 @@
 
 bool usable_flags(unsigned flags) { return (flags & (IFF_UP | IFF_LOOPBACK)) == IFF_UP; }
 
-bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+// The bytes of an address text, IPv4 in the first 4 of them. False for null
+// and for anything but the canonical text, so that a comparison of the bytes
+// matches what a comparison of texts would.
+bool address_bytes(int family, const char* text, std::uint8_t (&out)[16]) {
+  char canonical[INET6_ADDRSTRLEN];
+  return text != nullptr && inet_pton(family, text, out) == 1 &&
+         inet_ntop(family, out, canonical, sizeof canonical) != nullptr && std::strcmp(canonical, text) == 0;
+}
 
 // The IPv6 address to name for a set of candidates offered in the system's
 // order: the first that is not link-local, else the first link-local one;
@@ -28,20 +35,24 @@
  public:
   // False once the choice is made and later offers are moot.
   bool offer(const std::uint8_t* a) {
-    char text[INET6_ADDRSTRLEN];
-    if (inet_ntop(AF_INET6, a, text, sizeof text) == nullptr || std::strcmp(text, "::1") == 0) return true;
+    if (is_loopback6(a)) return true;
     if (!is_link_local6(a)) {
-      copy_text(chosen_, text);
+      chosen_ = a;
       return false;
     }
-    if (fallback_[0] == '\0') copy_text(fallback_, text);
+    if (fallback_ == nullptr) fallback_ = a;
     return true;
   }
-  void result(char (&out)[kLabelText]) const { copy_text(out, chosen_[0] != '\0' ? chosen_ : fallback_); }
+  // The choice as text, empty when nothing fit was offered.
+  void result(char (&out)[kLabelText]) const {
+    const std::uint8_t* a = chosen_ != nullptr ? chosen_ : fallback_;
+    if (a == nullptr || inet_ntop(AF_INET6, a, out, sizeof out) == nullptr) out[0] = '\0';
+  }
 
  private:
-  char chosen_[kLabelText] = "";
-  char fallback_[kLabelText] = "";
+  // The offered bytes themselves, in the table: good only while its reader runs.
+  const std::uint8_t* chosen_ = nullptr;
+  const std::uint8_t* fallback_ = nullptr;
 };
 
 // Flags of the link an address belongs to, as getifaddrs gives them with it.
@@ -50,14 +61,20 @@
   return link != nullptr ? link->flags : 0;
 }
 
+// Whether an IPv4 address counts as an adapter: its link is up and not
+// loopback, and the address is neither 127.x nor 169.254.x.
+bool is_adapter_address(const interface_table& t, const interface_address& a) {
+  if (!usable_flags(link_flags(t, a))) return false;
+  const bool loopback = a.local[0] == 127;
+  const bool link_local = a.local[0] == 169 && a.local[1] == 254;
+  return !loopback && !link_local;
+}
+
 // Fills row from one IPv4 address when it qualifies.
 bool adapter_row(const interface_table& t, const interface_address& a, adapter_info* row) {
-  if (!usable_flags(link_flags(t, a))) return false;
-  char text[INET_ADDRSTRLEN];
-  if (inet_ntop(AF_INET, a.local, text, sizeof text) == nullptr) return false;
-  if (starts_with(text, "127.") || starts_with(text, "169.254.")) return false;
+  if (!is_adapter_address(t, a)) return false;
   std::memset(row, 0, sizeof *row);
-  copy_text(row->ip, text);
+  if (inet_ntop(AF_INET, a.local, row->ip, sizeof row->ip) == nullptr) return false;
   copy_text(row->name, interface_address_name(t, a));
   if (row->name[0] != '\0') companion_from_table(t, row->name, row->ip6);
   row->up = 1;
@@ -79,6 +96,35 @@
   for (int i = 0; i < t.count6; ++i)
     if (usable_flags(link_flags(t, t.v6[i])) && !choice.offer(t.v6[i].local)) break;
   choice.result(out);
+}
+
+// What the table offers for a selected IPv4 address text. The pointers are
+// into the table: good only while its reader runs.
+struct adapter_choice {
+  const interface_address* first = nullptr;     // the first adapter, null when there is none
+  const interface_address* selected = nullptr;  // the first adapter with the selected address, or null
+  char ip6[kLabelText] = "";                    // the selected adapter's IPv6 address, or empty
+};
+
+// Looks at every adapter of the table, not only at the kMaxAdapters that a
+// listing has rows for. Where several interfaces hold the selected address,
+// ip6 comes from the first of them that has one.
+adapter_choice choose_adapter(const interface_table& t, const char* selected) {
+  adapter_choice choice;
+  std::uint8_t want[16];
+  const bool named = address_bytes(AF_INET, selected, want);
+  for (int i = 0; i < t.count4; ++i) {
+    const interface_address& a = t.v4[i];
+    if (!is_adapter_address(t, a)) continue;
+    if (choice.first == nullptr) choice.first = &a;
+    if (!named) break;
+    if (std::memcmp(a.local, want, 4) != 0) continue;
+    if (choice.selected == nullptr) choice.selected = &a;
+    const char* name = interface_address_name(t, a);
+    if (name[0] != '\0') companion_from_table(t, name, choice.ip6);
+    if (choice.ip6[0] != '\0') break;
+  }
+  return choice;
 }
 
 // The adapter readers run at setters, at start, at a check of the links and
@@ -135,24 +181,18 @@
 }
 
 bool choose_addresses(const char* selected, char (&out4)[kLabelText], char (&out6)[kLabelText]) {
-  adapter_info rows[kMaxAdapters];
-  int count = 0;
-  char detected6[kLabelText];
+  bool found = false;
   read_exact([&](const interface_table& t) {
-    count = adapter_rows(t, rows);
-    detect_ipv6(t, detected6);
-  });
-  const char* chosen6 = detected6;
-  for (int i = 0; i < count && selected != nullptr && selected[0] != '\0'; ++i)
-    if (std::strcmp(rows[i].ip, selected) == 0 && rows[i].ip6[0] != '\0') {
-      chosen6 = rows[i].ip6;
-      break;
-    }
-  copy_text(out6, chosen6);
-  if (count == 0) return false;
-  const adapter_info* chosen4 = find_adapter(rows, count, selected);
-  copy_text(out4, (chosen4 != nullptr ? chosen4 : &rows[0])->ip);
-  return true;
+    const adapter_choice choice = choose_adapter(t, selected);
+    if (choice.ip6[0] != '\0')
+      copy_text(out6, choice.ip6);
+    else
+      detect_ipv6(t, out6);
+    if (choice.first == nullptr) return;
+    const interface_address* chosen4 = choice.selected != nullptr ? choice.selected : choice.first;
+    found = inet_ntop(AF_INET, chosen4->local, out4, sizeof out4) != nullptr;
+  });
+  return found;
 }
 
 bool choose_ipv4(const char* selected, char (&out)[kLabelText]) {
@@ -184,12 +224,12 @@
 }
 
 int ipv4_interface_for(const char* addr) {
-  in_addr want;
-  if (addr == nullptr || inet_pton(AF_INET, addr, &want) != 1) return 0;
+  std::uint8_t want[16];
+  if (!address_bytes(AF_INET, addr, want)) return 0;
   int index = 0;
   netlink_table_read(table_read::current, [&](const interface_table& t) {
     for (int i = 0; i < t.count4 && index == 0; ++i)
-      if (std::memcmp(t.v4[i].local, &want.s_addr, 4) == 0) index = static_cast<int>(t.v4[i].index);
+      if (std::memcmp(t.v4[i].local, want, 4) == 0) index = static_cast<int>(t.v4[i].index);
   });
   return index;
 }
@@ -222,16 +262,12 @@
 // at it, with no system call. Only the canonical text matches, as a
 // comparison of texts would.
 int ipv6_scope_for(const char* addr6) {
-  if (addr6 == nullptr || addr6[0] == '\0') return 0;
-  in6_addr want;
-  char canonical[INET6_ADDRSTRLEN];
-  if (inet_pton(AF_INET6, addr6, &want) != 1 || inet_ntop(AF_INET6, &want, canonical, sizeof canonical) == nullptr ||
-      std::strcmp(canonical, addr6) != 0)
-    return 0;
+  std::uint8_t want[16];
+  if (!address_bytes(AF_INET6, addr6, want)) return 0;
   int index = 0;
   netlink_table_read(table_read::current, [&](const interface_table& t) {
     for (int i = 0; i < t.count6 && index == 0; ++i)
-      if (std::memcmp(t.v6[i].local, want.s6_addr, 16) == 0) index = static_cast<int>(t.v6[i].index);
+      if (std::memcmp(t.v6[i].local, want, 16) == 0) index = static_cast<int>(t.v6[i].index);
   });
   return index;
 }
